The video surface tests judge "fitted on black" by single pixels: one in the left bar, one in the lower bar, and one in the middle when there is no player. A stale or misplaced picture anywhere else would go unnoticed. Nothing checks what the surface shows when its player is taken away while still alive, or when it is given a player without video output, although both should be black. Please make the tests cover the whole bars and the whole black picture, and cover those two situations, including the picture's return afterwards, for both ways of drawing.

The surface promises a frame that is fitted and centred on black, and plain black when there is nothing to draw. The present checks sample that promise very thinly. With the surface at 640 by 240, the only bar check is `wide.pixel(10, 120)`. At 320 by 480 it is `tall.pixel(160, 470)`. Without a player it is the middle pixel, and after the player is deleted it is pixel (160, 120).

That matters because the likely faults in this kind of drawing are local. A bar that is not cleared keeps part of an older frame, and a viewport with the wrong origin leaves one side untouched. A pixel in the left bar says nothing about the right bar, and a pixel near the bottom says nothing about the top. The black checks have the same hole, since a leftover strip along an edge does not reach the middle.

Take the wide case with numbers. The picture is 320 by 240 and covers x from 160 to 479. Suppose the right bar still holds old content from x = 480 on. Today pixel (10, 120) is black and the copy taken at x = 160 matches the reference, so the test passes. With a scan of everything outside the picture, the first offending pixel on row 0 is (482, 0), and the failure message gives its position and colour.

The tall case works the same way. The picture covers y from 120 to 359, so there is a bar above and one below. The present check reads only row 470, so rubbish in the upper bar passes. The scan covers rows 0 to 117 and 362 to 479 over their full width, so either bar can fail the test.

The scan leaves out the two pixels next to the picture on each side, hence 482 rather than 480 and 117 rather than 119. The drawing may blend the picture's edge into the black there, and I do not want a test that depends on that. The existing comparison with the ffmpeg frame still covers the picture itself, right up to its edge. The pixels checked today, (10, 120) and (160, 470), both lie well inside the scanned area, so no check gets weaker.

A helper that loops over pixels can pass for the wrong reason if there are no pixels. `blackOutside` therefore fails on a null image before it starts the loop. I also want it to return a `testing::AssertionResult` rather than a `bool`, because "false" would not tell anyone which bar is wrong. When no picture rectangle is given, the rectangle stays null and contains no point, so every pixel has to be black. The two-pixel margin must not be applied in that case, or it would exempt a small corner.

The tall check and the check after the move to another window both mean "this reference, unscaled, in the middle, black around it". I put that in `expectFitted`, which works out the centred rectangle from the two sizes. At 320 by 480 this gives the origin (0, 120), the same offset the test writes by hand now. At 320 by 240 it gives (0, 0) and the whole image is compared.

There is one trap in sharing that code. `testutil::difference` returns 255 when the sizes differ, so the check after the move currently also proves that the grabbed image is 320 by 240. Copying the centre out first would hide a wrong size. `expectFitted` therefore compares the image size with the widget size explicitly. The limit of 6.0 stays as it is.

The wide case keeps its own code. It needs `shot` and the measured `same` value for comparing against the neighbouring frames, so only its bar check changes. Forcing it through the helper would mean returning values from it for a single caller.

The second gap is about players coming and going. `MWPlayerSurface` documents that a player without video output shows black, and `MWMpvPlayer` can be created that way through its `video` option. The tests use only players with video, so this rule is untested. Black after a player is covered only by deleting the player, which is a different route from calling `setPlayer(nullptr)` on a living one: in the first case the player has the surface free its render context, in the second the surface has to let go by itself.

One new test can follow the surface through all of this. It shows the frame at 2.0, takes the player away and expects black at once. Then it sets a player without video, loads and seeks that player, waits for `settled()`, and expects black again. Waiting matters here, because black before the item is in place would prove little. Finally the first player returns, loads the item again, seeks to 3.5, and the frame at 3.52 has to appear. Without that last step, a surface that stays black for good would pass.

I reload the item after the player returns instead of relying on the old one. Whether an item that was already open survives losing its render context is a separate question, and it is probably better pinned down in a test of its own. Here the point is that the surface can draw again. I use 2.0 and 3.5 because the existing test already relies on those targets and on the frame times 2.0 and 3.52 for the same fixture file.

The new test needs a shown window with a surface in it, and the two existing tests already repeat those steps almost word for word. A third copy would be poor, so the fixture class gets a `showSurface` method and owns the window. An `ASSERT_TRUE` in a helper that returns a pointer does not compile, so the method returns `nullptr` when the window is not exposed in time and each test asserts on that. The wait stays at 30000 milliseconds.

Lifetimes need a look when the window moves into the fixture. Local players are destroyed before the fixture, so in the HDR test the player still goes before the window, as it does today. In the long test the surface ends up as a child of `second`, which is still a local and is still destroyed before the first window. In the new test both players are locals too, and the one without video is destroyed first, while the surface holds the other.

All of this runs for the software and the OpenGL output, because the suite is parameterised over both and `showSurface` passes `GetParam()` on. That is worth having: clearing the bars and dropping the render context are probably done by quite different code in the two cases. Scanning at most 640 by 240 pixels per check should cost little next to decoding the reference frames with ffmpeg.

@@ -24,9 +24,56 @@
     return ok;
 }
 
+// Whether shot is black wherever picture does not cover it (everywhere without
+// one); a failure names the first pixel that is not. The two pixels next to
+// the picture are left out: drawing may blend its edge into the black.
+testing::AssertionResult blackOutside(const QImage& shot, const QRect& picture = {})
+{
+    if (shot.isNull())
+        return testing::AssertionFailure() << "no image";
+    const QRect skipped = picture.isNull() ? picture : picture.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb colour = shot.pixel(x, y) & 0xffffff;
+            if (colour != 0 && !skipped.contains(x, y))
+                return testing::AssertionFailure()
+                       << "colour 0x" << QString::number(colour, 16).toStdString() << " at (" << x
+                       << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the surface to show reference unscaled in its middle, on black.
+void expectFitted(MWPlayerSurface& surface, const QImage& reference)
+{
+    const QImage shot = surface.grabFrame().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot.size(), surface.size());
+    const QRect picture((shot.width() - reference.width()) / 2,
+                        (shot.height() - reference.height()) / 2, reference.width(),
+                        reference.height());
+    EXPECT_TRUE(blackOutside(shot, picture));
+    EXPECT_LT(testutil::difference(shot.copy(picture), reference), 6.0);
+}
+
 // Both ways of drawing: into memory (machines without a graphics card) and
 // through OpenGL.
-class PlayerSurface : public testing::TestWithParam<MWPlayerSurface::Output> {};
+class PlayerSurface : public testing::TestWithParam<MWPlayerSurface::Output> {
+protected:
+    // A surface filling a window of this size, on screen; nullptr when the
+    // window does not get there.
+    MWPlayerSurface* showSurface(const QSize& size)
+    {
+        auto* surface = new MWPlayerSurface(&window_, GetParam());
+        surface->resize(size);
+        window_.resize(size);
+        window_.show();
+        return QTest::qWaitForWindowExposed(&window_, 30000) ? surface : nullptr;
+    }
+
+private:
+    QWidget window_;
+};
 
 }  // namespace
 
@@ -37,13 +84,10 @@
 // frames keep coming while it plays. Black again once the player has gone.
 TEST_P(PlayerSurface, ShowsTheFrameOfAnExactSeekFittedOnBlackInAnyWindowAndFollowsItsSize)
 {
-    QWidget first, second;
-    auto* surface = new MWPlayerSurface(&first, GetParam());
-    surface->resize(640, 240);
-    first.resize(640, 240);
-    first.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first, 30000));
-    EXPECT_EQ(surface->grabFrame().pixel(320, 120) & 0xffffff, 0u);
+    QWidget second;
+    auto* surface = showSurface({640, 240});
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(blackOutside(surface->grabFrame()));
     auto* player = new MWMpvPlayer({.video = true, .audio = false});
     const auto asset = MWAsset::open(testutil::fixture("frames_counter.mp4"));
     // Preloaded before any surface could draw it: the load must not be one
@@ -60,7 +104,7 @@
     // `ffmpeg -ss 3.5` starts with, within the colour conversion's noise; the
     // frames either side differ by a moved block.
     const QImage wide = surface->grabFrame().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(wide.pixel(10, 120), qRgb(0, 0, 0));
+    EXPECT_TRUE(blackOutside(wide, QRect(160, 0, 320, 240)));
     const QImage shot = wide.copy(160, 0, 320, 240);
     const double same = testutil::difference(shot, reference);
     EXPECT_LT(same, 6.0);
@@ -69,9 +113,7 @@
 
     // Tall, at once: the first picture at the new size has the bars above and below.
     surface->resize(320, 480);
-    const QImage tall = surface->grabFrame().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(tall.pixel(160, 470), qRgb(0, 0, 0));
-    EXPECT_LT(testutil::difference(tall.copy(0, 120, 320, 240), reference), 6.0);
+    expectFitted(*surface, reference);
 
     surface->setPlayer(player);
     surface->repaint();
@@ -87,8 +129,7 @@
     surface->show();
     player->seekExact(2.0);
     ASSERT_TRUE(drawn(*player, *surface, 2.0));
-    const QImage moved = surface->grabFrame().convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(testutil::difference(moved, testutil::ffmpegFrame(asset->path, 2.0)), 6.0);
+    expectFitted(*surface, testutil::ffmpegFrame(asset->path, 2.0));
     QSignalSpy frames(surface, &MWPlayerSurface::frameRendered);
     player->play();
     ASSERT_TRUE(testutil::waitUntil([&] { return player->currentTime() > 3.0; }));
@@ -98,7 +139,40 @@
     // The player ends first: it has the surface free its render context.
     delete player;
     EXPECT_EQ(surface->player(), nullptr);
-    EXPECT_EQ(surface->grabFrame().pixel(160, 120) & 0xffffff, 0u);
+    EXPECT_TRUE(blackOutside(surface->grabFrame()));
+}
+
+// Black as soon as a living player is taken away, and for a player without
+// video output even with its item in place; the picture again once the first
+// player is back and has loaded an item.
+TEST_P(PlayerSurface, IsBlackWithoutItsPlayerOrVideoOutputAndDrawsAgainAfterwards)
+{
+    auto* surface = showSurface({640, 240});
+    ASSERT_NE(surface, nullptr);
+    const auto asset = MWAsset::open(testutil::fixture("frames_counter.mp4"));
+    MWMpvPlayer player({.video = true, .audio = false});
+    surface->setPlayer(&player);
+    player.replaceItem(asset);
+    player.seekExact(2.0);
+    ASSERT_TRUE(drawn(player, *surface, 2.0));
+    expectFitted(*surface, testutil::ffmpegFrame(asset->path, 2.0));
+
+    surface->setPlayer(nullptr);
+    EXPECT_EQ(surface->player(), nullptr);
+    EXPECT_TRUE(blackOutside(surface->grabFrame()));
+
+    MWMpvPlayer blind({.video = false, .audio = false});
+    surface->setPlayer(&blind);
+    blind.replaceItem(asset);
+    blind.seekExact(2.0);
+    ASSERT_TRUE(testutil::waitUntil([&] { return blind.settled(); }));
+    EXPECT_TRUE(blackOutside(surface->grabFrame()));
+
+    surface->setPlayer(&player);
+    player.replaceItem(asset);
+    player.seekExact(3.5);
+    ASSERT_TRUE(drawn(player, *surface, 3.52));
+    expectFitted(*surface, testutil::ffmpegFrame(asset->path, 3.5));
 }
 
 // HDR shown as the export will write it: through the exports' tone mapping,
@@ -107,12 +181,8 @@
 // from it, so the comparison can tell the two apart.
 TEST_P(PlayerSurface, ShowsHdrToneMappedAsTheExportWritesIt)
 {
-    QWidget window;
-    auto* surface = new MWPlayerSurface(&window, GetParam());
-    surface->resize(320, 180);
-    window.resize(320, 180);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    auto* surface = showSurface({320, 180});
+    ASSERT_NE(surface, nullptr);
     MWMpvPlayer player({.video = true, .audio = false});
     surface->setPlayer(&player);
     const QString path = testutil::fixture("export_hlg.mp4");
